When file associations are on and the text holds an extension that the program does not support, the settings only say that "this file extension" is not supported yet. In a long list the user has to guess which entry is meant. The message should also name the unsupported extensions, and stay short when there are many. The existing sentence and the results of the check should stay as they are.

The check in problemOf walks over the extensions of the text and returns Problem::Unknown at the first one that is missing from knownExtensions(). At that moment it knows the offending extension, but the enum value cannot carry it. problemText() therefore has only the fixed sentence "Oops! This file extension is not supported yet." to return. The settings page reads that text from the list, so the user learns that something is wrong but not where. The default text offers the playable extensions, so a mistyped entry probably sits among many correct ones.

I want one place that decides which extensions are unsupported, so that the verdict and the message cannot drift apart. A file-local function, unknownExtensions, collects them in the order of the text. problemOf then only asks whether that list is empty, and problemText() names what is in it. Changing what problemOf returns would be the other route, but tests call it directly and compare its result with Problem values, so its signature has to stay. The form check still runs first, so a text that is wrong in both ways is still reported as Problem::Form.

I keep the sentence inside tr() exactly as it is and append the names after it. A new sentence with a placeholder would read a little better for several names, but existing translations of the current sentence would probably no longer match until someone updates them. The names go through textOf, which writes them as the text box does, so the user can look for the same pattern there. They appear in lower case, because extensionsOf gives them that way, and an extension that is typed twice is named once.

Take the text "*.mkv; *.foo; *.BAR" with associations on, and assume that mkv is playable while foo and bar are not. Today the message is just "Oops! This file extension is not supported yet." With the change it becomes "Oops! This file extension is not supported yet. *.foo; *.bar;". The missing final semicolon makes no difference, because problemOf closes the text before the form check and splitting the text gives the same extensions either way. Someone may also paste a long foreign list, so I name at most five extensions. With six unsupported ones, the message shows the first five followed by " ...", while exactly five are shown without that mark. The limit is on the number of names, not on the length of a single one.

problemOf now goes through the whole text instead of stopping at the first unsupported extension, and problemText() collects the list a second time when there is something to name. Both are small costs for text typed into a settings page. A test should pin down that the message contains each unsupported extension and no supported one, that five and six unsupported extensions fall on either side of the limit, and that problemText() stays empty while associations are off.

@@ -35,6 +35,29 @@
     // check accepts.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed.endsWith(Separator) ? trimmed : trimmed + Separator;
+}
+
+// A pasted list can hold many unknown extensions; the message names no more than these.
+constexpr int MaxNamed = 5;
+
+// The extensions of the text that the program can't play, in the order of the text.
+QStringList unknownExtensions(const QString &text)
+{
+    QStringList unknown;
+    const QStringList known = knownExtensions();
+    const QStringList wanted = FileAssociationList::extensionsOf(text);
+    for (const QString &extension : wanted) {
+        if (!known.contains(extension))
+            unknown.append(extension);
+    }
+    return unknown;
+}
+
+// Written as in the text box, so that the user finds them there: "*.foo; *.bar;".
+QString namesOf(const QStringList &extensions)
+{
+    const QString names = FileAssociationList::textOf(extensions.mid(0, MaxNamed));
+    return extensions.size() > MaxNamed ? names + QStringLiteral(" ...") : names;
 }
 
 } // namespace
@@ -99,15 +122,8 @@
     const QString whole = closed(text);
     if (!form.match(whole).hasMatch())
         return Problem::Form;
-    const QStringList known = knownExtensions();
-    const QStringList wanted = extensionsOf(whole);
-    // The first unknown extension decides the result; the form has already been checked, so Form
-    // wins over Unknown.
-    for (const QString &extension : wanted) {
-        if (!known.contains(extension))
-            return Problem::Unknown;
-    }
-    return Problem::None;
+    // The form has already been checked, so Form wins over Unknown.
+    return unknownExtensions(whole).isEmpty() ? Problem::None : Problem::Unknown;
 }
 
 FileAssociationList::Problem FileAssociationList::problem() const
@@ -121,7 +137,9 @@
     case Problem::Form:
         return tr("Please write each extension as *.mkv and separate them by semicolons.");
     case Problem::Unknown:
-        return tr("Oops! This file extension is not supported yet.");
+        // The names follow the sentence, which keeps its translations.
+        return tr("Oops! This file extension is not supported yet.") + QLatin1Char(' ')
+            + namesOf(unknownExtensions(m_text));
     case Problem::None:
         break;
     }
